When reading a workbook's texts fails, the error does not say which package part was missing or refused, and a successful read leaves no record of which part a given text came from. A replacement whose index fits no text is also skipped silently. Please make these situations diagnosable: warn by default about missing or refused parts, ignored replacements and parts that cannot be written back, and offer optional detail on what each part contributed and what was changed. The messages must never contain document text. Results, errors and their wording stay as they are.

The first thing I look at is what a failed read tells a maintainer today. parsed() throws AnalysisError::unreadable() both when package.part(name) returns null and when XmlDocument::parse refuses the bytes, and it throws AnalysisError::tooLarge() when the refusal is pastLimit. At that moment it holds the part name, the byte count and the refusal, but none of them goes into the exception. A workbook package can have dozens of parts, so whoever investigates has to unpack the file and try them one by one.

The second gap is in a read that succeeds. read() walks package.order, asks kindOf for each name and silently continues when there is no kind. For the rest, readPart appends to texts_, and nothing records how far texts_ grew. The spreadsheet reader takes the result of visible() as a flat list, so a text in the review has an index but no trace of the part it came from. If an expected text is absent, I cannot tell whether its part was passed over or was read and gave nothing.

The third gap is in replace(). An index at or beyond texts_.size() is skipped with a bare continue. Ignoring it is the documented behaviour and I keep it, but such an index probably means that the caller's numbering and this object's numbering have drifted apart. That is a programming mistake someone wants to hear about, and at present the returned set looks the same as if the index had never been passed.

One alternative is close at hand: AnalysisError::unreadable has an overload that takes a reason, and I could put the part name there. I decide against it. The reason becomes part of the message the user sees, and a name such as xl/tables/table1.xml means little to that user. There is also no such overload for tooLarge, so only half of the refusals would benefit. The error should keep its wording, and the technical detail belongs in a log.

For the log I use QLoggingCategory, since the code already works with Qt strings and the class lives in the same core library. A category of its own lets a developer switch the detail on for this reader alone. I set its default threshold to QtWarningMsg: warnings appear without any configuration, while the debug messages stay off until a logging rule enables them. When they are off, the qCDebug macro does not evaluate its streamed arguments, so converting part names costs nothing in ordinary use.

The constraint that matters most is what may go into a message. These texts are exactly what a redacted copy has to lose, so writing one to a log would defeat the purpose. I limit every message to part names, kinds, indices, byte counts and other counts. Sheet names are document text too, so I log how many there are and how many need renaming, but never the names themselves. The same goes for the replacement strings. I state this rule beside the category, where the next person to write a message will read it.

In parsed(), the missing part and the refused part get separate warnings, because both can end in the same unreadable error. Take a part xl/tables/table1.xml whose seven bytes are <a><b/>, with the outer element never closed. Today the caller gets unreadable and nothing else. With the change it gets the same error, and the log says that part "xl/tables/table1.xml" of 7 bytes is refused as not well-formed. For a pastLimit refusal the wording is "past a limit", which matches the tooLarge error that follows. The refusal variable keeps its notWellFormed default, so the log and the error cannot disagree.

For the trace from text to part, readPart remembers texts_.size() before it takes any text and reports the range it filled at the end. Suppose a workbook has two named sheets, no defined names, and one drawing part that gives one text. The sheet names occupy indices 0 and 1, so the debug message says that the drawing part gives texts 2 to 2. Those are the indices of visible(), which makes the lookup direct. A part that adds nothing needs its own branch, because texts_.size() - 1 would then lie below the first index and, on an empty list, would wrap around as an unsigned value.

read() itself reports on three levels. The workbook part gives its number of sheet names, its number of defined names that show literals and its number of defined names that show none. Each part without a kind is named as passed over. At the end there is one line per kind with the number of parts and texts, followed by the total. Counting the defined names without literals means turning the condition around and continuing early, but the same names are pushed in the same order as before.

PartKind is an enum class and does not print on its own, so I need a small function that gives each enumerator its name. I write it as a switch over every enumerator without a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch only covers a value outside the enumeration.

In replace(), the changed parts are held in a std::set of indices. I want to report how many texts were rewritten in each part, so a std::map from part index to count takes its place. A map also holds each key once and iterates in ascending order, so every changed part is still serialized exactly once and in the same sequence. With three texts read and replacements keyed to index 3, today's code continues without a word. The new code also continues, but first warns that the replacements for text 3 are ignored because only 3 texts were read.

Serialization can fail with XmlError when libxml2 cannot write the tree, and that exception probably does not know which part it concerns. I catch it only to log the part name and the number of replaced texts, then rethrow it with a plain throw so that the caller receives the same exception object. For a part that is written, I look up its stored size before setPart runs, so the message can give the byte count before and after. A part that has no stored bytes at that point reports 0.

One side effect needs checking: warnings now appear on the default output wherever malformed packages are read, including tests that do so on purpose. That is harmless unless a test is set up to fail on any warning, which still has to be confirmed. The three warnings about parts accompany an exception, and the one about an index past the end accompanies a call that probably should not occur, so none of them should add noise for healthy files.

A test should pin down the behaviour that must not move and the messages that are new. With a message handler installed, a broken table part should raise unreadable and produce a warning containing its part name. An index equal to the number of texts should leave the package untouched and produce one warning. With debug output enabled, a workbook whose sheet name, paragraph and replacement are distinctive strings should be read and replaced, and none of those strings may occur in any captured message. The last check is the one I value most, since it guards the rule about document text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/office/WorkbookTexts.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "library/documents/AnalysisError.h"
@@ -12,6 +16,44 @@
 namespace velquin {
 
 namespace {
+
+// Diagnostics of this reader. Warnings name a part that is missing, refused or not writable, or a
+// replacement that is made nowhere; debug messages, off by default, say what each part gave. A
+// message holds part names, kinds, indices and counts, and never a text of the document (a sheet
+// name is one too), because those texts are what a redacted copy has to lose.
+Q_LOGGING_CATEGORY(lcWorkbookTexts, "velquin.office.workbooktexts", QtWarningMsg)
+
+// The name a part kind has in the log.
+const char* kindName(WorkbookTexts::PartKind kind) {
+  using Kind = WorkbookTexts::PartKind;
+  switch (kind) {
+    case Kind::drawing:
+      return "drawing";
+    case Kind::pivotCache:
+      return "pivotCache";
+    case Kind::captions:
+      return "captions";
+    case Kind::richValues:
+      return "richValues";
+    case Kind::externalCache:
+      return "externalCache";
+    case Kind::connections:
+      return "connections";
+    case Kind::namedSheetViews:
+      return "namedSheetViews";
+    case Kind::tables:
+      return "tables";
+    case Kind::relationships:
+      return "relationships";
+  }
+  return "unknown";
+}
+
+// What the parts of one kind gave together, for the summary read() logs.
+struct KindTally {
+  std::size_t parts = 0;
+  std::size_t texts = 0;
+};
 
 // The DrawingML main namespace URI. Paragraphs and text runs are recognised by this URI, so any
 // prefix a part binds to it matches.
@@ -22,13 +64,20 @@
 // tooLarge and every other refusal to unreadable.
 XmlDocument parsed(const OfficePackage& package, const std::string& name) {
   const auto* bytes = package.part(name);
-  if (bytes == nullptr) throw AnalysisError::unreadable();
+  if (bytes == nullptr) {
+    qCWarning(lcWorkbookTexts) << "Part" << textFromUtf8(name) << "is not in the package";
+    throw AnalysisError::unreadable();
+  }
   // This default holds if parse() leaves the refusal unset, so such a failure still reads as
   // unreadable.
   XmlRefusal refusal = XmlRefusal::notWellFormed;
   auto document = XmlDocument::parse(asText(*bytes), XmlParseMode::keepWhitespace, &refusal);
   if (!document) {
-    if (refusal == XmlRefusal::pastLimit) throw AnalysisError::tooLarge();
+    // The error does not say which part was refused, so the log does.
+    const bool pastLimit = refusal == XmlRefusal::pastLimit;
+    qCWarning(lcWorkbookTexts) << "Part" << textFromUtf8(name) << "of" << bytes->size() << "bytes is refused as"
+                               << (pastLimit ? "past a limit" : "not well-formed");
+    if (pastLimit) throw AnalysisError::tooLarge();
     throw AnalysisError::unreadable();
   }
   return std::move(*document);
@@ -150,6 +199,8 @@
   // back.
   parts_.emplace_back(name, parsed(package, name));
   const std::size_t part = parts_.size() - 1;
+  // The texts from this index on are this part's.
+  const std::size_t firstText = texts_.size();
   // Empty texts are dropped, so texts_ holds only non-empty ones and every index counts only
   // those.
   const auto add = [&](std::vector<xmlNode*> elements, std::string attribute, const std::string& text) {
@@ -203,6 +254,13 @@
     const std::vector<xmlNode*> children = xml::childElements(node);
     for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(*child);
   }
+  // The indices logged are those of visible(), so a text can be traced back to its part.
+  if (texts_.size() == firstText) {
+    qCDebug(lcWorkbookTexts) << "Part" << textFromUtf8(name) << "read as" << kindName(kind) << "gives no texts";
+  } else {
+    qCDebug(lcWorkbookTexts) << "Part" << textFromUtf8(name) << "read as" << kindName(kind) << "gives texts"
+                             << firstText << "to" << texts_.size() - 1;
+  }
 }
 
 WorkbookTexts WorkbookTexts::read(const OfficePackage& package, const Workbook& workbook) {
@@ -218,20 +276,43 @@
   // Only non-empty sheet names were added, so the indices below sheetNames_ are exactly the sheet
   // names. replace() relies on this.
   texts.sheetNames_ = texts.texts_.size();
+  std::size_t namesWithoutLiterals = 0;
   if (xmlNode* names = xml::firstChildElement(texts.parts_.back().second.root(), "definedNames")) {
     for (xmlNode* name : xml::childElements(names, "definedName")) {
       // Only the string literals of the definedName's formula become a text. A name whose formula
       // holds none is skipped.
       VisibleText literals = formulaLiterals(textFromUtf8(xml::stringValue(name)));
-      if (!literals.visible.isEmpty()) texts.texts_.push_back({0, {{name}, {}, std::move(literals)}});
-    }
-  }
+      if (literals.visible.isEmpty()) {
+        ++namesWithoutLiterals;
+        continue;
+      }
+      texts.texts_.push_back({0, {{name}, {}, std::move(literals)}});
+    }
+  }
+  qCDebug(lcWorkbookTexts) << "Part" << textFromUtf8(workbook.part) << "gives" << texts.sheetNames_
+                           << "sheet names and" << texts.texts_.size() - texts.sheetNames_
+                           << "defined names with literals;" << namesWithoutLiterals << "defined names show none";
   // Parts are read in package order, and parts kindOf does not recognise are skipped.
+  std::map<PartKind, KindTally> tallies;
+  std::size_t passedOver = 0;
   for (const std::string& part : package.order) {
     const auto kind = kindOf(part);
-    if (!kind) continue;
+    if (!kind) {
+      ++passedOver;
+      qCDebug(lcWorkbookTexts) << "Part" << textFromUtf8(part) << "is passed over: no kind fits its name";
+      continue;
+    }
+    const std::size_t textsBefore = texts.texts_.size();
     texts.readPart(package, part, *kind);
-  }
+    KindTally& tally = tallies[*kind];
+    ++tally.parts;
+    tally.texts += texts.texts_.size() - textsBefore;
+  }
+  for (const auto& [kind, tally] : tallies) {
+    qCDebug(lcWorkbookTexts) << "Kind" << kindName(kind) << "gives" << tally.texts << "texts from" << tally.parts
+                             << "parts";
+  }
+  qCDebug(lcWorkbookTexts) << "Read" << texts.texts_.size() << "texts in all and passed over" << passedOver << "parts";
   return texts;
 }
 
@@ -246,10 +327,16 @@
 std::set<QString> WorkbookTexts::replace(
     OfficePackage& package, const std::map<std::size_t, std::vector<VisibleText::Replacement>>& replacements) const {
   std::set<QString> sheetsToRename;
-  std::set<std::size_t> changed;
+  // Each changed part's index, with the number of its texts that were replaced.
+  std::map<std::size_t, std::size_t> changed;
   for (const auto& [index, wanted] : replacements) {
-    // Indices past the end are ignored.
-    if (index >= texts_.size()) continue;
+    // Indices past the end are ignored. The log tells of them, because the caller's indices then
+    // do not fit these texts.
+    if (index >= texts_.size()) {
+      qCWarning(lcWorkbookTexts) << "Replacements for text" << index << "are ignored: only" << texts_.size()
+                                 << "texts were read";
+      continue;
+    }
     if (index < sheetNames_) {
       // Sheet names are keyed by their shown name, so two replacements within the same sheet name
       // return it once.
@@ -257,14 +344,28 @@
       continue;
     }
     texts_[index].shown.replace(wanted);
-    // `changed` is a set, so a part with many replaced texts is serialized once.
-    changed.insert(texts_[index].part);
+    // `changed` holds each part once, so a part with many replaced texts is serialized once.
+    ++changed[texts_[index].part];
   }
   // Every edit is applied before any part is written, so each written part carries all of its
   // replacements.
-  for (const std::size_t part : changed) {
-    package.setPart(parts_[part].first, toBytes(parts_[part].second.serialize()));
-  }
+  for (const auto& [part, replacedTexts] : changed) {
+    const std::string& name = parts_[part].first;
+    std::string serialized;
+    try {
+      serialized = parts_[part].second.serialize();
+    } catch (const XmlError&) {
+      qCWarning(lcWorkbookTexts) << "Part" << textFromUtf8(name) << "cannot be serialized with" << replacedTexts
+                                 << "texts replaced";
+      throw;
+    }
+    const auto* before = package.part(name);
+    qCDebug(lcWorkbookTexts) << "Part" << textFromUtf8(name) << "is written back with" << replacedTexts
+                             << "texts replaced, bytes before:" << (before == nullptr ? 0 : before->size())
+                             << "after:" << serialized.size();
+    package.setPart(name, toBytes(serialized));
+  }
+  qCDebug(lcWorkbookTexts) << "Wrote back" << changed.size() << "parts; sheets to rename:" << sheetsToRename.size();
   return sheetsToRename;
 }
 
